The resize tests leave gaps for a terminal that shrinks while the program runs. Shrinking is tried only from the main screen and only in width, and the figures on it are still the defaults, so a program that resets them on a resize would go unnoticed. Please also cover a shrink from the start screen to each of the small sizes we already list, and a shrink of the main screen in height alone. The main screen should hold a changed figure before it shrinks, and that figure must be there again at 80x25. Users resize in the middle of work, and losing entered values would hurt them.

The test that shrinks and grows the main screen presses Space, checks `main_screen(default_figures)`, resizes to 70x25 and back to 80x25, and then expects `main_screen(default_figures)` again. This proves that the main screen comes back and not the start screen. It says nothing about the state behind the screen, because the expected figures are the very ones the program starts with.

A concrete case shows the weakness. Suppose a resize made the program set its values up afresh before redrawing. The lower cut-off is 10000 Hz by default, so the screen after the resize shows 10000 Hz whether the value was kept or reset, and the present check passes in both cases. If Up is pressed once first, the value is 10001 Hz. A program that keeps it matches `up_once_figures`, while one that resets it shows 10000 Hz and fails.

The second gap is the direction. The only shrink in that test is to 70 columns with the height left at 25, as its comment says. The sizes 79x25 and 80x24 do pin both limits separately, but the existing `SmallTerminal` test passes its parameter straight to `start_program`, so the height limit is only met by a program that starts in a terminal that is too low. A resize handler that looked at the columns alone would not be caught here. With a further resize to 80x20, such a handler would leave the main screen up, and the wait for the notice would end without it.

The third gap is the start screen. The parameterised test begins small and grows, so the start screen is never up before the terminal becomes too small. The opposite order is a different path: a screen already drawn has to give way to the notice and then come back. I add this as a second test in `SmallTerminal`, which starts at the default size, checks the start screen, shrinks to `GetParam()`, expects the notice and enlarges to 80x25 again. For the parameter `Size{80, 24}` it therefore takes away exactly one row from a running program.

Putting it in the existing suite means that it uses the three listed sizes and needs no second instantiation. I considered a parameterised suite for the main screen as well, but the one-short limits are already in the list, and the main screen mainly needs one shrink per direction. Two shrinks in sequence in the existing test give that, and they also check that the changed figure survives a second round. The test keeps its name and its 70x25 step.

The order of the waits matters. After Up, the test has to see `main_screen(up_once_figures)` before it resizes; otherwise a failure at the end could mean a lost key just as well as a lost value. I use an assertion that stops the test there, as the Space step does. Likewise, each enlargement comes only after the wait for the notice, so the picture found afterwards cannot simply be the old one that was never replaced. No key is sent between a shrink and the following check at 80x25, so the resize alone has to bring the screen back.

The checks after each return compare the whole picture through `shows`, not just the numbers. This is stricter than looking for the figures, and it suits the purpose: leftovers of the notice on the redrawn screen should fail too. The existing checks at this place already work this way, so I keep to that form. `up_once_figures` belongs to the same shared screen descriptions as `default_figures`, so no expected values have to be written out here.

Some comments have to follow. The one saying that no key follows Space becomes false once Up is pressed, and its reason grows: falling back to the default figures must now fail as well as falling back to the start screen. The comment on the sizes should say that they serve both as starting sizes and as targets of a shrink, and the opening comment can mention resizing during a run.

I expect the program to satisfy all of this as it stands. It already shows the notice when it starts one row short, and it already answers a resize from the main screen, so the same size check probably serves both. That a redraw uses the current values is also an inference, though the natural one. I leave out keys pressed while the notice is up, because nothing here settles what they should do.

@@ -1,4 +1,4 @@
-// Terminals of other sizes than 80x25.
+// Terminals of other sizes than 80x25, from the start or by a resize while the program runs.
 #include "quorvel_e2e.h"
 
 namespace e2e {
@@ -18,7 +18,24 @@
 
 void PrintTo(const Size& s, std::ostream* os) { *os << s.cols << "x" << s.rows; }
 
+// The parameter is a size below the limit: a test shrinks the terminal to it or starts in it.
 class SmallTerminal : public QuorvelTest, public testing::WithParamInterface<Size> {};
+
+TEST_P(SmallTerminal, ShrinkingToItAndGrowingAgainRedrawsTheStartScreen) {
+    start_program(xterm_256color);
+    Grid g = tmux_.wait_for([](const Grid& g) { return bool(shows(g, xterm_256color, start_screen())); });
+    ASSERT_TRUE(shows(g, xterm_256color, start_screen()));
+
+    ASSERT_TRUE(tmux_.resize(GetParam().cols, GetParam().rows)) << tmux_.last_error();
+    g = tmux_.wait_for(shows_size_notice);
+    EXPECT_TRUE(shows_size_notice(g)) << "no notice naming 80x25:\n"
+                                      << g.dump();
+
+    // No key is sent at all, so the program must still be at its start screen.
+    ASSERT_TRUE(tmux_.resize(80, 25)) << tmux_.last_error();
+    g = tmux_.wait_for([](const Grid& g) { return bool(shows(g, xterm_256color, start_screen())); });
+    EXPECT_TRUE(shows(g, xterm_256color, start_screen()));
+}
 
 TEST_P(SmallTerminal, ShowsNoticeUntilEnlargedTo80x25) {
     start_program(xterm_256color, GetParam().cols, GetParam().rows);
@@ -34,7 +51,8 @@
 }
 
 // 79x25 and 80x24 are each one short in a single direction, which pins the limit for columns and
-// rows separately; 60x20 is too small in both.
+// rows separately; 60x20 is too small in both. They serve as the size at the start and as the
+// size a running program is shrunk to.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminal, testing::Values(Size{60, 20}, Size{79, 25}, Size{80, 24}),
                          [](const testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
@@ -57,6 +75,10 @@
     ASSERT_TRUE(tmux_.send_keys({"Space"})) << tmux_.last_error();
     g = tmux_.wait_for([](const Grid& g) { return bool(shows(g, xterm_256color, main_screen(default_figures))); });
     ASSERT_TRUE(shows(g, xterm_256color, main_screen(default_figures)));
+    // One figure is changed, so that a resize that resets the values cannot pass unnoticed.
+    ASSERT_TRUE(tmux_.send_keys({"Up"})) << tmux_.last_error();
+    g = tmux_.wait_for([](const Grid& g) { return bool(shows(g, xterm_256color, main_screen(up_once_figures))); });
+    ASSERT_TRUE(shows(g, xterm_256color, main_screen(up_once_figures)));
 
     // Only the width falls below the limit; the height stays at 25.
     ASSERT_TRUE(tmux_.resize(70, 25)) << tmux_.last_error();
@@ -65,10 +87,20 @@
                                       << g.dump();
 
     ASSERT_TRUE(tmux_.resize(80, 25)) << tmux_.last_error();
-    // No key follows Space, so the main screen itself must return with the default figures;
-    // falling back to the start screen would fail.
-    g = tmux_.wait_for([](const Grid& g) { return bool(shows(g, xterm_256color, main_screen(default_figures))); });
-    EXPECT_TRUE(shows(g, xterm_256color, main_screen(default_figures)));
+    // No key follows Up, so the main screen itself must return with the changed figure;
+    // falling back to the start screen or to the default figures would fail.
+    g = tmux_.wait_for([](const Grid& g) { return bool(shows(g, xterm_256color, main_screen(up_once_figures))); });
+    EXPECT_TRUE(shows(g, xterm_256color, main_screen(up_once_figures)));
+
+    // Now only the height falls below the limit; the width stays at 80.
+    ASSERT_TRUE(tmux_.resize(80, 20)) << tmux_.last_error();
+    g = tmux_.wait_for(shows_size_notice);
+    EXPECT_TRUE(shows_size_notice(g)) << "no notice naming 80x25:\n"
+                                      << g.dump();
+
+    ASSERT_TRUE(tmux_.resize(80, 25)) << tmux_.last_error();
+    g = tmux_.wait_for([](const Grid& g) { return bool(shows(g, xterm_256color, main_screen(up_once_figures))); });
+    EXPECT_TRUE(shows(g, xterm_256color, main_screen(up_once_figures)));
 }
 
 }  // namespace
